The shape tests for ModelBuilder compare vertex and triangle counts and look for normals that should be absent, but they do not check where a shape's corners lie or which way its triangles are wound. A box of the wrong size, a solid turned inside out, or a merged part whose second box draws the first one's corners would still pass. Please have the tests pin the position, size and winding of boxes, standing boxes, decals, lines and tubes, the side a quad faces, and the geometry of the parts in the painted-colours test.

The loop over the shape cases takes the single part that a builder call produced, compares `p.vertices.size()` and `p.indices.size()` with the expected numbers, and asserts that every index is below the vertex count. It then looks up the directions in `absentNormals` and expects none of them. These checks show how much geometry there is and which faces were dropped. They do not read a vertex position, and they do not relate the order of the indices to the normals.

Two kinds of mistake therefore go unnoticed. The first is a shape in the wrong place or at the wrong size: if the builder ignored `centre` or swapped two components of `size`, the counts and the rounded normals would stay as they are. The second is a shape with its triangles wound the wrong way round, because reversing the corners of a triangle changes neither the number of indices nor the stored normals.

Winding matters because `ModelData` states a rule for it: in a triangle a-b-c, `(b - a) x (c - a)` points into the shape. `MeshData` states the same rule and says that the renderer's front-face rule rests on it. A part that breaks the rule probably appears inside out or not at all, and that is a costly thing to discover by looking at the town.

The rule can be tested without knowing anything about a particular shape. The stored normals point outward, so the cross product has to have a negative dot product with the normal at each of the triangle's three corners. Take a top face with a at (-0.5, 0.5, -0.5), b at (0.5, 0.5, -0.5) and c at (0.5, 0.5, 0.5). The cross product is (0, -1, 0), and its dot product with the up normal is -1, which passes. With b and c swapped the result is +1, which fails, while the present counts would accept both orders.

The check also works for the tube, whether its normals are flat or smooth. With seven sides, a smooth normal at a corner leans away from the side's own direction by half of 360/7 degrees, about 26 degrees. The dot product therefore keeps its sign by a wide margin, so I do not need a separate rule for curved shapes. I compare with zero and not with a tolerance, because none of the triangles in these cases is degenerate.

For positions I compare the smallest box around the shape with the box the caller asked for. I considered listing the expected corners one by one, but that would tie the tests to the order in which the builder emits faces, which nobody depends on. The extents say what a caller cares about: the shape fills the space between two opposite corners.

The extents have to be gathered through `p.indices` and not by walking `p.vertices`. A vertex that no triangle names is never drawn, so counting it would hide a fault. This matters most in the painted part, where two boxes share one vertex list and the second box's indices have to be shifted past the first box's vertices.

That part shows the gap with real numbers. The present lines expect 48 vertices, a red one first and a green one last. If the green box's indices started again at 0, all three checks would still pass, although the red box would be drawn twice and the green one not at all. With the extents taken through the indices, the highest x would be 0.5, where the two boxes at x = 0 and x = 2 require 2.5. I also expect 72 indices, since each of the two boxes has 12 triangles. The lamp's part gets the same treatment, with extents from 3.5 to 4.5 along x.

The placement cases need inputs whose mistakes show. A shape centred on the origin cannot reveal an ignored centre, and a cube cannot reveal swapped sizes. So I use a centre of (1, 2, 3) and a size of (2, 4, 6) for the boxes and decals, which gives corners at (0, 0, 0) and (2, 4, 6). Turned by 90 degrees about y, the same box has to run from -2 to 4 along x and from 2 to 4 along z, which shows that the turn is made about the shape's own centre.

The decal differs from the box in one respect. Its header comment describes it as the top face of the box that `box()` would place, so with the same centre and size both ends of its y extent have to be 4. A decal left at the centre's height would give 2 and fail. I also add it to the table of hidden faces, with four vertices, two triangles and the other five directions absent, and I add the full box beside it as the shape that drops nothing.

The tube needs more room in the comparison. A polygon of seven sides does not touch all four sides of the square around its circle, and I do not want to rely on the angle of its first corner. At a radius of 0.2 the shortfall is at most 0.2 x (1 - cos(180/7 degrees)), which is just under 0.0199. A slack of 0.02 therefore accepts any starting angle and still rejects a tube of twice the width or one that is misplaced. The other shapes keep a slack of 0.0001, which leaves room for float rounding in a quarter turn.

A quad is the one shape here whose facing is chosen by the order of its corners, so it gets a test of its own. The header says that it is seen from the side where the corners run anticlockwise. With x to the right, y up and z forward, a viewer looking along +z sees (0, 0, 1), (2, 0, 1), (2, 3, 1), (0, 3, 1) run anticlockwise, so the normal has to be (0, 0, -1), which `normalsOf` gives as {0, 0, -10}. The winding check alone would not settle this, because a quad whose normals and triangles were both reversed would agree with itself.

I leave the existing expectations as they are and put the winding call in the same loop, after the bounds assertion on the indices. That order is deliberate: an index out of range ends the test there with a clear message before anything uses it to look up a corner. The helper reads vertices with `at()`, so it is also safe when another test calls it without that loop.

All of the new expectations come from the comments in the builder's and the model's headers or from arithmetic on the inputs, so they should hold for the builder as it stands. If one fails, I would read it first as a disagreement between the builder and its documented contract, and not as a number to adjust. The opening comment also gets a sentence about positions and winding, so that its account of what the tests look at stays complete.

@@ -3,7 +3,8 @@
  * looking at normals, colours and texture coordinates. ModelBuilder gathers shapes under a node
  * and model() returns the finished meshes and materials, which the tests then take apart. The
  * atlas test checks the tile layout that lets a texture repeat along u, and the building test
- * relies on that repetition to cover a run of equal wall tiles with a single quad.
+ * relies on that repetition to cover a run of equal wall tiles with a single quad. The shape tests
+ * also check where the corners lie and which way the triangles are wound.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     return normals;
 }
 
+// Expects every triangle a-b-c to be wound as ModelData asks: (b - a) x (c - a) points into the
+// shape, so against the outward normal at each of its corners.
+void expectWoundOutward(const engine::ModelData::Primitive& p) {
+    ASSERT_EQ(p.indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < p.indices.size(); i += 3) {
+        const auto& a = p.vertices.at(p.indices[i]);
+        const auto& b = p.vertices.at(p.indices[i + 1]);
+        const auto& c = p.vertices.at(p.indices[i + 2]);
+        const engine::Vec3 inward = (b.position - a.position).cross(c.position - a.position);
+        for (const auto* corner : {&a, &b, &c})
+            EXPECT_LT(inward.dot(corner->normal), 0.0f) << "triangle " << i / 3;
+    }
+}
+
+// Expects the triangles to fill the box between two opposite corners. The vertices are reached
+// through the indices, because one that no triangle names is not drawn and must not count.
+void expectBounds(const engine::ModelData::Primitive& p, Vec low, Vec high, double slack = 1e-4) {
+    engine::Vec3 least = p.vertices.at(p.indices.at(0)).position, most = least;
+    for (std::uint32_t i : p.indices) {
+        const engine::Vec3 at = p.vertices.at(i).position;
+        least = {std::min(least.x, at.x), std::min(least.y, at.y), std::min(least.z, at.z)};
+        most = {std::max(most.x, at.x), std::max(most.y, at.y), std::max(most.z, at.z)};
+    }
+    EXPECT_NEAR(least.x, low.x, slack);
+    EXPECT_NEAR(least.y, low.y, slack);
+    EXPECT_NEAR(least.z, low.z, slack);
+    EXPECT_NEAR(most.x, high.x, slack);
+    EXPECT_NEAR(most.y, high.y, slack);
+    EXPECT_NEAR(most.z, high.z, slack);
+}
+
 struct ShapeCase {
     std::string name;
     std::function<void(ModelBuilder&, int node, int material)> build;
@@ -94,6 +126,22 @@
          16,
          14,
          {{0, -10, 0}, {0, 10, 0}}},
+        {"box",
+         [](ModelBuilder& b, int n, int m) {
+             // The full solid, which drops nothing: 6 x 4 = 24 vertices and 6 x 2 = 12 triangles.
+             b.box(n, m, {}, {1, 1, 1});
+         },
+         24,
+         12,
+         {}},
+        {"decal",
+         [](ModelBuilder& b, int n, int m) {
+             // The top face alone.
+             b.decal(n, m, {}, {2, 0.01, 1});
+         },
+         4,
+         2,
+         {{0, -10, 0}, {10, 0, 0}, {-10, 0, 0}, {0, 0, 10}, {0, 0, -10}}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +152,75 @@
         EXPECT_EQ(p.indices.size(), c.triangles * 3);
         for (std::uint32_t i : p.indices)
             ASSERT_LT(i, p.vertices.size());
+        expectWoundOutward(p);
         std::set<std::vector<int>> normals = normalsOf(p);
         for (const auto& absent : c.absentNormals)
             EXPECT_EQ(normals.count(absent), 0u) << absent[0] << " " << absent[1] << " " << absent[2];
         // An empty set would pass the absence checks above without proving anything.
         EXPECT_FALSE(normals.empty());
     }
+}
+
+struct PlacedCase {
+    std::string name;
+    std::function<void(ModelBuilder&, int node, int material)> build;
+    // Opposite corners of the box that the shape has to fill.
+    Vec low, high;
+    double slack = 1e-4;
+};
+
+TEST(ModelBuilderShapes, AShapeFillsTheBoxItWasPlacedIn) {
+    // Centres off the origin and three different sizes, so that an ignored centre or two swapped
+    // sizes cannot pass.
+    const std::vector<PlacedCase> cases = {
+        {"box", [](ModelBuilder& b, int n, int m) { b.box(n, m, {1, 2, 3}, {2, 4, 6}); }, {0, 0, 0}, {2, 4, 6}},
+        // A quarter turn about y swaps the extents along x and z and leaves the centre in place.
+        {"turned box",
+         [](ModelBuilder& b, int n, int m) { b.box(n, m, {1, 2, 3}, {2, 4, 6}, {0, 90, 0}); },
+         {-2, 0, 2},
+         {4, 4, 4}},
+        {"standing box",
+         [](ModelBuilder& b, int n, int m) { b.standingBox(n, m, {1, 2, 3}, {2, 4, 6}); },
+         {0, 0, 0},
+         {2, 4, 6}},
+        // Flat, at the height of the box's top and not of its centre.
+        {"decal",
+         [](ModelBuilder& b, int n, int m) { b.decal(n, m, {1, 2, 3}, {2, 4, 6}); },
+         {0, 4, 0},
+         {2, 4, 6}},
+        {"line",
+         [](ModelBuilder& b, int n, int m) { b.line(n, m, {5, 0.1, -2}, {3, 0.02, 0.15}); },
+         {3.5, 0.09, -2.075},
+         {6.5, 0.11, -1.925}},
+        // Seven corners on a circle of radius 0.2 may stop short of its extent by up to
+        // 0.2 x (1 - cos(180 / 7 degrees)), just under 0.02.
+        {"tube",
+         [](ModelBuilder& b, int n, int m) { b.tube(n, m, {5, 1.5, -2}, {0.4, 3, 0.4}, 7); },
+         {4.8, 0, -2.2},
+         {5.2, 3, -1.8},
+         0.02},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelBuilder b;
+        c.build(b, b.node("Shape"), b.material("white", {1, 1, 1}));
+        const auto p = onlyPrimitive(b);
+        expectBounds(p, c.low, c.high, c.slack);
+        expectWoundOutward(p);
+    }
+}
+
+TEST(ModelBuilderShapes, AQuadFacesTheSideWhereItsCornersRunAnticlockwise) {
+    // A viewer looking along +z has x to the right and y up, and sees these corners run
+    // anticlockwise, so the face has to look back along -z.
+    ModelBuilder b;
+    b.quad(b.node("Quad"), b.material("white", {1, 1, 1}), {0, 0, 1}, {2, 0, 1}, {2, 3, 1}, {0, 3, 1});
+    const auto p = onlyPrimitive(b);
+    EXPECT_EQ(p.vertices.size(), 4u);
+    EXPECT_EQ(p.indices.size(), 6u);
+    EXPECT_EQ(normalsOf(p), (std::set<std::vector<int>>{{0, 0, -10}}));
+    expectBounds(p, {0, 0, 1}, {2, 3, 1});
+    expectWoundOutward(p);
 }
 
 TEST(ModelBuilderPaint, PlainColoursShareOnePartAndCarryTheirColourAtTheVertices) {
@@ -136,7 +247,13 @@
     ASSERT_EQ(painted.vertices.size(), 48u);
     EXPECT_EQ(painted.vertices.front().color, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(painted.vertices.back().color, (engine::Color{0, 1, 0, 1}));
+    // Two boxes of 12 triangles. The extent reaches the green box at x = 2 only if its triangles
+    // name its own vertices and not those of the red box before it.
+    EXPECT_EQ(painted.indices.size(), 72u);
+    expectBounds(painted, {-0.5, -0.5, -0.5}, {2.5, 0.5, 0.5});
+    expectWoundOutward(painted);
     const auto& lit = parts[1];
+    expectBounds(lit, {3.5, -0.5, -0.5}, {4.5, 0.5, 0.5});
     EXPECT_EQ(model.materials.at(static_cast<std::size_t>(lit.material)).name, "lamp");
     EXPECT_EQ(lit.vertices.front().color, engine::Color::white());
 }
